The FaultPlan tests exercise Clear only after a fault has fired, and they never confirm that Fired was true beforehand. Please cover clearing a plan whose failure and action are still pending, including the restarted call count, so stale faults cannot leak into later steps.

FailsAnOperationAlways makes two Delete calls that end with 70, calls Clear, and then expects Fired to be false. That last check is weak, because nothing before it shows that Fired was ever true. If FailAlways failed its calls without setting the flag, both Delete calls would still give 70 and the check after Clear would still pass. Asserting that Fired is true immediately before Clear turns the existing check into a real transition from true to false.

The other need is a plan that is dropped before it takes effect. FaultPlan documents Clear as leaving no faults and no actions and starting the counts again, but the Clear in this test follows a standing fault that has already hit twice. A one-shot fault or an action that is still waiting is a different case. A test that reuses one platform for several steps relies on it, since a leftover fault would hit an unrelated call later.

I give this case its own test instead of extending FailsAnOperationAlways, because that test is about a named operation and has no nth call to wait for. The new test arms a DiskFull failure and an action, both for the second Files call, and makes one Copy that passes. After Clear it expects Calls to give 0 for Files. Two more Copy calls must then end with 0, the action must not have run, Fired must be false, and the count must be 2.

Two copies after Clear are needed because Clear could go wrong in two ways. If it kept both the fault and the count, the copy to c.bmp would be call 2 and give 61 instead of 0. If it reset the count but kept the fault, the copy to c.bmp would pass and the copy to d.bmp would give 61. A leftover action would set ran to true, even if the fault itself were gone. I leave the contents of Log after Clear unchecked, because the description of Clear promises nothing about the log.

@@ -69,6 +69,7 @@
     // PermissionDenied gives 70, on every Delete while the plan stands.
     EXPECT_EQ(ErrorOfCall([&] { platform.files.Delete("C:\\a.bmp"); }), 70);
     EXPECT_EQ(ErrorOfCall([&] { platform.files.Delete("C:\\a.bmp"); }), 70);
+    EXPECT_TRUE(platform.faults.Fired());
     platform.faults.Clear();
     // Clear both disarms the plan and resets Fired.
     EXPECT_FALSE(platform.faults.Fired());
@@ -88,6 +89,24 @@
     });
     EXPECT_EQ(platform.files.First("A:\\*.*"), "one.bmp");
     EXPECT_EQ(platform.files.First("A:\\*.*"), "two.bmp");
+}
+
+TEST(FaultPlan, ClearDropsWhatIsStillToCome) {
+    HeadlessServices platform;
+    platform.disks.PutFile("C:\\a.bmp", "a");
+    bool ran = false;
+    platform.faults.FailNth(Service::Files, 2, ErrorNumber::DiskFull);
+    platform.faults.AtNth(Service::Files, 2, [&] { ran = true; });
+    EXPECT_EQ(ErrorOfCall([&] { platform.files.Copy("C:\\a.bmp", "C:\\b.bmp"); }), 0);
+    platform.faults.Clear();
+    EXPECT_EQ(platform.faults.Calls(Service::Files), 0);
+    // Neither the second call since the plan was made nor the second since Clear meets the fault
+    // or the action.
+    EXPECT_EQ(ErrorOfCall([&] { platform.files.Copy("C:\\a.bmp", "C:\\c.bmp"); }), 0);
+    EXPECT_EQ(ErrorOfCall([&] { platform.files.Copy("C:\\a.bmp", "C:\\d.bmp"); }), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(platform.faults.Fired());
+    EXPECT_EQ(platform.faults.Calls(Service::Files), 2);
 }
 
 TEST(FaultPlan, GoesThroughAllThatCanFailInAnOperation) {
